A row in the tools panel looks the same whether its piece of equipment is running or has run out. The icon, name and description keep one set of colours, so a player has to read the timer on each row to learn which bonuses are active. An idle piece should look faded: a translucent icon and muted name and description. A running piece should keep today's colours. The row must be right when a piece is first attached and must follow its timer afterwards, in both directions. The button keeps its look, because that is where the player gets more time.

Template gives the name label Theme::kGoldLight and the description label Theme::kText, and the icon is created without a tint argument, so it gets the default, which is white. Initialize then sets the sprite, starts the button and subscribes to the language event. None of these steps looks at whether the piece is running, so the colours chosen in Template are the ones the row keeps.

That matters because Equipment has a real on/off state: it multiplies its part of the game only while its timer is above zero, and IsRunning() answers exactly that. The row shows this state only through the digits on the button. With several pieces in the panel, the player has to compare timers to find the bonuses that have lapsed, although the row could show it through colour.

I want two named looks, each holding an icon tint and two text colours. The running look is what the row has today: white, kGoldLight and kText. The idle look uses white at an alpha of 0.4 for the icon and Theme::kTextMuted for both texts. Template should take its starting colours from the running look instead of repeating the theme names, so that the colours a row is built with and the colours it returns to cannot drift apart.

The simplest alternative is to lower the alpha of the whole row node. I reject it because alpha is multiplied down the tree, so the button and its timer would fade too, and an idle piece is the very one whose button should invite a press. Fading the texts by alpha is also less readable than using a theme colour that is meant for muted text. Changing three colours leaves the button and the flashing highlight alone.

The next question is which event to follow. SwitchEvent sounds right, but it is raised when time is added and when the timer reaches or is recalculated at 0. A Reload that takes an idle piece to a positive timer is announced as a resynchronisation, so SwitchEvent may well stay silent there. TimerChangeEvent carries the remaining seconds whenever the timer is recalculated, and it is probably what the timer button follows as well. Following it keeps the colours consistent with the digits, and the handler only needs to test timer > 0, the same condition as in IsRunning().

TimerChangeEvent probably fires about once a second during a normal countdown, so the handler should do nothing when the state has not changed. A Text has a version that lets a renderer keep its texture, and I do not want to set colours on it every tick without need. I therefore remember the last state shown and return early when the new one is equal. The remembered state starts as running, which is correct because Template builds the icon and both texts in the running look.

The new subscription needs an owner that lives as long as the row. EquipmentItem has a single Subscription member, and it already holds the language subscription. I prefer not to change the class declaration for what is a detail of how the row is drawn, so a small component private to this source file can own the subscription and the colour logic. Template adds it to the row's own node, next to the EquipmentItem, and Initialize finds it with GetComponent. This keeps the existing two phases: Template builds everything and Initialize connects the piece.

Lifetime then follows the engine's usual rules. The handler captures the component, and the component unsubscribes in OnDestroy, as EquipmentItem does for its language subscription. The destructor of Subscription covers a row that is destroyed before it has been awoken. If Initialize runs again with another piece, assigning the new Subscription drops the old one first, so the row follows only the newer piece, and setting the look by hand afterwards corrects the colours at once.

That first look has to be set by hand, for the same reason that UpdateText is called after subscribing to the language event: an event reports only later changes. A row attached to a piece that is already idle would otherwise stay gold until the next timer change, and an idle piece may not have one for a long time.

Take a piece with a timer of 0. Today, after Initialize, its icon tint is white with alpha 1, its name is kGoldLight and its description is kText. With the new behaviour IsRunning() is false, the remembered state is true, and so the icon gets alpha 0.4 and both texts become kTextMuted. If 3600 seconds are then granted and the event delivers 3600, the comparison 3600 > 0 restores white, kGoldLight and kText. The next value, 3599, gives the same answer, so no colour is set.

Consider also a piece with 1 second left. It is attached in the running look, and nothing changes at that point, because the labels already have those colours. When the event delivers 0, the condition timer > 0 is false and the row fades. Zero therefore counts as idle, which matches the rule in Equipment. A panel that is closed at that moment is no problem, since the subscription does not depend on the row being active, and the row has the right colours when it is opened again.

A test should build a row with Template, initialize it with an idle piece, and check the icon's colour and both text colours through GetParts(). It should then grant time and expect the running colours, and let the timer reach 0 and expect the idle ones. A Reload from 0 to a positive timer deserves its own case, because it is the one that would expose following the wrong event. It is also worth checking that the name label's Version() stays the same between two ticks of a running piece.

@@ -1,12 +1,18 @@
 /*
  * Builds an equipment row in two phases. Template lays out the nodes with blank texts and hands
  * their pointers to the component; Initialize then attaches a piece, sets its icon, starts the
- * button and follows language changes. Until Initialize has run there is no piece behind the row,
- * so its button must not be pressed before that.
+ * button and follows language changes and the piece's timer, which decides whether the row is
+ * shown in its running or its idle colours. Until Initialize has run there is no piece behind the
+ * row, so its button must not be pressed before that.
  */
 #include "game/equipment/EquipmentItem.h"
 
+#include <cstdint>
+
 #include "engine/animation/AnimationPlayer.h"
+#include "engine/core/Color.h"
+#include "engine/events/Subscription.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +23,7 @@
 #include "game/equipment/EquipmentUseBtn.h"
 #include "game/ui/ItemRow.h"
 #include "game/ui/Layout.h"
+#include "game/ui/Theme.h"
 #include "game/ui/UiKit.h"
 
 namespace deepvein {
@@ -28,6 +35,50 @@
 constexpr float kButtonHeight = 64.0f;
 constexpr float kNameHeight = 28.0f;
 constexpr float kButtonIconSide = 24.0f;
+
+// The colours that tell a running piece from an idle one: the icon's tint and the two texts.
+struct RowLook {
+    engine::Color icon;
+    engine::Color name;
+    engine::Color description;
+};
+constexpr RowLook kRunningLook{engine::Color::White(), Theme::kGoldLight, Theme::kText};
+// Faded but still legible; the button is left out, as it is where an idle piece gets its time.
+constexpr RowLook kIdleLook{{1.0f, 1.0f, 1.0f, 0.4f}, Theme::kTextMuted, Theme::kTextMuted};
+
+// Keeps a row's colours in step with its piece's timer. It lives on the row's own node, so it
+// goes when the row goes.
+class RowLookSwitch : public engine::Component {
+public:
+    explicit RowLookSwitch(const EquipmentItem::Parts& parts) : _parts(parts) {}
+
+    void Initialize(Equipment& equipment) {
+        _timerChange = equipment.TimerChangeEvent().Subscribe(
+            [this](std::int64_t timer) { Show(timer > 0); });
+        // An idle piece may not raise the event for long, so the first look is set by hand.
+        Show(equipment.IsRunning());
+    }
+
+protected:
+    void OnDestroy() override { _timerChange.Unsubscribe(); }
+
+private:
+    void Show(bool running) {
+        // The timer changes far more often than the state, and the texts need no redraw then.
+        if (running == _running) {
+            return;
+        }
+        _running = running;
+        const RowLook& look = running ? kRunningLook : kIdleLook;
+        _parts.icon->SetColor(look.icon);
+        _parts.name->SetColor(look.name);
+        _parts.description->SetColor(look.description);
+    }
+
+    EquipmentItem::Parts _parts;
+    bool _running = true;  // the template builds the row in the running look
+    engine::Subscription _timerChange;
+};
 
 }  // namespace
 
@@ -42,11 +93,12 @@
     const auto [iconBox, texts, buttonBox] =
         ui::Row(ui::Box(row), {.padding = kPad, .gap = kPad},
                 {ui::Fixed(kIconSide), ui::Flex(), ui::Fixed(kButtonWidth)});
-    parts.icon = &ui::Icon(iconBox.Anchor({kIconSide, kIconSide}, ui::Align::kCenter), "Icon", "");
+    parts.icon = &ui::Icon(iconBox.Anchor({kIconSide, kIconSide}, ui::Align::kCenter), "Icon", "",
+                           kRunningLook.icon);
 
     const auto [nameBox, descriptionBox] =
         ui::Column(texts, {.gap = 2.0f}, {ui::Fixed(kNameHeight), ui::Flex()});
-    parts.name = &ui::Label(ui::Place(nameBox, "Name"), "", Theme::kBodySize, Theme::kGoldLight,
+    parts.name = &ui::Label(ui::Place(nameBox, "Name"), "", Theme::kBodySize, kRunningLook.name,
                             engine::TextAlignment::Left);
     parts.name->SetBold(true);
     // The name's box has a fixed height of 28, so it stays on one line; the description wraps in
@@ -54,7 +106,7 @@
     parts.name->SetWrap(false);
     parts.name->SetRaycastTarget(false);
     parts.description = &ui::Label(ui::Place(descriptionBox, "Description"), "", Theme::kSmallSize,
-                                   Theme::kText, engine::TextAlignment::Left);
+                                   kRunningLook.description, engine::TextAlignment::Left);
     parts.description->SetWrap(true);
     parts.description->SetRaycastTarget(false);
 
@@ -78,6 +130,8 @@
     auto& use = button.AddComponent<EquipmentUseBtn>(timer);
     press.Bind([&use] { use.Use(); });
     parts.button = &use;
+    // Initialize looks it up on the row's node and gives it the piece to follow.
+    row.AddComponent<RowLookSwitch>(parts);
     return row.AddComponent<EquipmentItem>(parts);
 }
 
@@ -88,6 +142,7 @@
     _lang = &Game::Instance()->Lang();
     _parts.icon->SetSprite(equipment.Data().Icon);
     _parts.button->Initialize(equipment);
+    GetNode().GetComponent<RowLookSwitch>()->Initialize(equipment);
     _localization = _lang->LocalizationEvent().Subscribe([this] { UpdateText(); });
     // The event reports only later language changes, so the first texts are filled in by hand.
     UpdateText();
